A BAlert can report an answer that nobody could have given. If a program disables one of the alert's buttons, the key set for it with SetShortcut still chooses it, and so does Escape when the first of several buttons is disabled. An alert that has no buttons reports 0, the first button, when the system asks the application to quit, although Go promises -1 for an alert closed without a choice. Callers act on that number, for instance to go ahead with a removal. Keys of a disabled button should do nothing, and a buttonless alert should report -1.

The keyboard path in DispatchMessage compares the pressed byte with fShortcuts and calls Choose with the index as soon as one matches. It then treats B_ESCAPE as a choice of button 0 whenever there are at least two buttons. Neither branch looks at the button itself. ButtonAt hands out the BButton, and BControl has SetEnabled, so a program can legitimately disable a button of an alert, and the keyboard ignores that completely.

The consequence is worse than a cosmetic inconsistency, because the index is what Go gives its caller. The board asks "Removing. Are you sure ?" with CANCEL and OK, and code of that kind presumably does the removal when it gets 1. If a program disables OK until some condition holds, a shortcut on that button still gets straight through to the removal.

Take that alert with SetShortcut(1, 'y') and button 1 disabled, and press y. Under the present lines the loop reaches i = 1, finds that fShortcuts[1] equals bytes[0], calls Choose(1) and returns, so the recorded index is 1. Under the new lines the key is recognised as belonging to button 1, but the button is not enabled, so the choice carries index -1, Choose is not called and the alert stays up.

The second wrong answer comes from quitting. When be_app->IsShuttingDown() is true, QuitRequested stores 0 in fReply->index without asking whether there is a button 0. Choose likewise stores whatever index it is given. For an alert made without any button, 0 names nothing, and the header says that Go returns -1 when the alert was closed some other way. With the new lines the same quit leaves index at its initial -1 and only sets done.

For the keys I want one function that decides what a key means, kept apart from acting on it. ChoiceForKey takes the key, the buttons and the shortcuts, and returns a KeyChoice with two facts: whether the key belongs to any button, and which button it chooses. Two facts are needed because "nobody's key" and "the key of a disabled button" must lead to different behaviour in DispatchMessage.

The simplest alternative is an IsEnabled test added to each of the two existing conditions. That stops the wrong choice, but the key then falls through to BWindow::DispatchMessage. The window gives keys to the focus view, and Enter to the default button. If a program sets Enter or Space as the shortcut of a disabled button, the fall-through could press a different button, which would replace one unintended answer with another. So a key that belongs to a button goes no further, even when it chooses nothing.

Another tempting place for the test is Choose, since every choice passes through it. That is wrong for the system's quit: the loop in Go sends a kButtonChosen message to the alert while the application shuts down, and that message has to end the alert even if the first button happens to be disabled. Refusing it there would leave the caller's thread waiting while the application waits for the caller's window. The enabled state therefore matters only for keys, and a system quit still answers with the first button whether or not it is enabled.

Two buttons may share a key. Today the first match wins. I keep that order among enabled buttons, and a disabled one is simply passed over. With the same key on buttons 0 and 1 and button 0 disabled, the key now chooses 1. With both enabled it chooses 0, as it does now.

Escape needs some care because it has both an explicit and an implicit meaning. An explicit SetShortcut for B_ESCAPE is tried first today, and that remains so. If the button it was given to is disabled, the key is already claimed, so the implicit cancel must not step in and choose button 0 instead. Only when no button has Escape as its shortcut does it stand for the first of two or more buttons, and then only if that button is enabled.

For the recorded answer I put an Answer function into BAlert::Reply, the struct that already holds done and index. It takes the index and the number of buttons, stores the index only if such a button exists, and then sets done. It returns false if an answer was already recorded, which is the test that Choose makes by hand today. QuitRequested and Choose both use it, so the rule about missing buttons is stated once.

The order of the two stores inside Answer matters. The thread in Go polls done and reads index after the loop, so index has to be written before done, exactly as the present lines do. Both remain atomics with the default ordering, and nothing about how the waiting thread wakes up changes. Reply is defined in this file, so giving it a function needs no change to the class declaration, and that is also why ChoiceForKey is a plain function in the unnamed namespace rather than a private member.

Choose keeps its other duties. After the answer is recorded, it still passes a deferred quit on to be_app. For a buttonless alert this means that the cancel sent from Go during a shutdown also ends in -1, so the result does not depend on whether the application's question or the polling loop gets to the alert first. The comments in QuitRequested and Go say that the alert is answered with its first button, which is no longer the whole truth, so both now mention the alert without one.

ChoiceForKey indexes the buttons with positions from the shortcuts, so it relies on the two vectors having the same length. The constructor should guarantee this by appending to both for each label, and SetShortcut should only overwrite existing entries; I still have to confirm both. Reading IsEnabled is safe at that point, because the window is locked while it dispatches a message, and a program that changes the button from another thread must hold the same lock.

Tests should pin down each of these results. With OK disabled and 'y' as its shortcut, pressing y leaves the alert open, and enabling OK and pressing y again returns 1. With CANCEL disabled, Escape leaves the alert open; with everything enabled it still returns 0. A shared key skips the disabled button, and an Enter shortcut on a disabled button does not press the default one. Finally, a system quit should give -1 for an alert without buttons and 0 for one whose first button is disabled.

@@ -25,11 +25,58 @@
 constexpr float kContentWidth = 340;
 constexpr bigtime_t kPollInterval = 10000;
 
+// What a key pressed in an alert means.
+struct KeyChoice {
+	// The key belongs to a button, enabled or not.
+	bool claimed = false;
+	// The button it chooses; -1 when it belongs to none or only to
+	// disabled ones.
+	int32 index = -1;
+};
+
+// `shortcuts` holds one key for each of `buttons`, 0 for none.
+KeyChoice ChoiceForKey(
+    char key, const std::vector<BButton*>& buttons, const std::vector<char>& shortcuts)
+{
+	KeyChoice choice;
+	for (size_t i = 0; i < shortcuts.size(); i++) {
+		if (shortcuts[i] == 0 || shortcuts[i] != key)
+			continue;
+		choice.claimed = true;
+		if (buttons[i]->IsEnabled()) {
+			choice.index = int32(i);
+			return choice;
+		}
+	}
+	// Escape cancels: it chooses the first of two or more buttons, unless
+	// it is the shortcut of a button.
+	if (!choice.claimed && key == B_ESCAPE && buttons.size() >= 2) {
+		choice.claimed = true;
+		if (buttons[0]->IsEnabled())
+			choice.index = 0;
+	}
+	return choice;
+}
+
 } // namespace
 
 struct BAlert::Reply {
 	std::atomic<bool> done {false};
 	std::atomic<int32> index {-1};
+
+	// Records the answer of an alert with `buttonCount` buttons; an index
+	// that names none of them leaves -1, closed without a choice. Only the
+	// first answer counts: false when there already is one.
+	bool Answer(int32 which, size_t buttonCount)
+	{
+		if (done.load())
+			return false;
+		// The index goes first: Go reads it once it sees done.
+		if (which >= 0 && size_t(which) < buttonCount)
+			index.store(which);
+		done.store(true);
+		return true;
+	}
 };
 
 BAlert::BAlert(const char* title, const char* text, const char* button1, const char* button2,
@@ -120,17 +167,13 @@
 		const char* bytes = nullptr;
 		if (message->FindString("bytes", &bytes) == B_OK && bytes != nullptr && bytes[0] != '\0'
 		    && bytes[1] == '\0') {
-			for (size_t i = 0; i < fShortcuts.size(); i++) {
-				if (fShortcuts[i] != 0 && fShortcuts[i] == bytes[0]) {
-					Choose(int32(i));
-					return;
-				}
-			}
-			// Escape cancels: it chooses the first of two or more buttons.
-			if (bytes[0] == B_ESCAPE && fButtons.size() >= 2) {
-				Choose(0);
+			KeyChoice choice = ChoiceForKey(bytes[0], fButtons, fShortcuts);
+			if (choice.index >= 0)
+				Choose(choice.index);
+			// The key of a disabled button goes no further, so that the
+			// focused or the default button does not take it instead.
+			if (choice.claimed)
 				return;
-			}
 		}
 	}
 	BWindow::DispatchMessage(message, handler);
@@ -154,14 +197,14 @@
 	// button, which an alert does not have. Any other caller is the
 	// application asking its windows to quit. When the system asked it to
 	// (a signal, the session's end) the alert counts as answered with its
-	// first button, the cancel; otherwise (the application is closing while,
-	// say, a closing window waits on a notice) the alert stays up and passes
-	// the request on once a button has been chosen.
+	// first button, the cancel, even a disabled one, or as closed without a
+	// choice when it has no buttons; otherwise (the application is closing
+	// while, say, a closing window waits on a notice) the alert stays up and
+	// passes the request on once a button has been chosen.
 	if (IsLoopThread())
 		return false;
 	if (be_app != nullptr && be_app->IsShuttingDown()) {
-		fReply->index.store(0);
-		fReply->done.store(true);
+		fReply->Answer(0, fButtons.size());
 		return true;
 	}
 	fQuitDeferred = true;
@@ -170,10 +213,8 @@
 
 void BAlert::Choose(int32 index)
 {
-	if (fReply->done.load())
+	if (!fReply->Answer(index, fButtons.size()))
 		return;
-	fReply->index.store(index);
-	fReply->done.store(true);
 	if (fQuitDeferred && be_app != nullptr)
 		be_app->PostMessage(B_QUIT_REQUESTED);
 	Quit();
@@ -189,7 +230,8 @@
 	bool cancelled = false;
 	while (!reply->done.load()) {
 		// The application asks its windows to quit and may be waiting for
-		// the caller's window: the alert is answered with its first button.
+		// the caller's window: the alert is answered with its first button,
+		// or closed without a choice (-1) when it has none.
 		if (!cancelled && be_app != nullptr && be_app->IsShuttingDown()) {
 			cancelled = true;
 			BMessage cancel(kButtonChosen);
